The test for a new seller given a deleted seller's code promises more than it checks. When the deletion step fails, the test carries on with the old seller possibly still stored. It confirms that the old attached file is left over, but not that the old default series and warehouse are, so the checks that they are not inherited can pass with nothing there to inherit. After the refused insert, only the holder's files are looked at. The test should stop on a failed deletion, establish both leftovers, and show that a refused insert leaves the holder's default values alone.

The comment above the test states two promises: a seller given a used code starts with its own default values and files alone, and an insert refused because the code is taken leaves the holder's. The body covers the file half of both promises properly. The default values half is weak in both, and the step that deletes the old seller can fail without ending the test.

The deletion weakness comes from how fatal assertions work in GoogleTest. A failed ASSERT returns from the function it stands in, and here that function is the lambda held in `eliminar`, as the comment over `struct Caso` already admits. After `c.eliminar(viejo)` the loop goes straight on. Suppose the deletion affects 0 rows and the old seller stays stored. The file count is still 1, so the existing precondition is satisfied, and the test goes on to give the same code to another seller. The failure that follows is then about that insert and hides the real cause. Asking `HasFatalFailure()` right after the call and returning is GoogleTest's own answer to this.

That check only sees a failure that the lambda itself reports. A deletion that runs without complaint but removes nothing would still slip through, and one of the two ways of deleting may well assert nothing at all. So I also want the count of `VENDEDOR` rows for `V1` to be 0 before going on. Making `eliminar` return a row count is the alternative, but it would tell me what the call claims and not what the table holds.

The second gap is the precondition on the leftovers. Today it requires one row in `FICHERO_VENDEDOR` and says nothing about `VEND_DEFVAL`. If the deletion also removed the default values, the file count would still be 1, the new seller would read back series 0 and an empty warehouse, and both checks would pass although no leftover was there to inherit. With the new preconditions the stored series must be 4 and the stored warehouse `A1` at that point, so the same situation fails before the new seller is inserted. I compare the values instead of counting rows, because an emptied row would count as 1 and prove just as little.

The third gap follows the refused insert. `repetido` is filled by `Rellenar`, so it carries series 4 and warehouse `A1`, and the only thing examined afterwards is the list of paths in `FICHERO_VENDEDOR`. If the refused insert had written its 4 and `A1` over the holder's values, the list would still read `/docs/berta.pdf` and the test would pass. `Insertar` is declared to store the row, default values and files all or nothing, so this is a promise worth pinning down here.

Reading the holder again catches that overwrite, but not a loss, because the holder has no default values at that point: wiped and untouched look the same. I therefore give it warehouse `A2` through `leido.Actualizar(*s_)` before the refused insert. This happens after the inheritance checks, so the case of a new seller without any defaults keeps its coverage. `leido` has just been loaded from the table, which makes it the natural object to save. I leave its series at 0 on purpose, since a 4 read back can then only have come from the refused seller.

After the refusal a fresh object, `titular`, does the reading, so its values can only come from the database. An overwrite shows as series 4 or warehouse `A1`, and a loss shows as an empty warehouse where `A2` is expected. I also compare the description with `nuevo.NOMBRE`, which confirms that the holder's own row survived, and I count the `VEND_DEFVAL` rows for `V1`, so that a stray second row is noticed.

The update probably stores the holder's files again as well, but the path list that is already checked stays the right expectation, because the loaded seller holds only that one file. The cleanup at the end of the loop already empties `VEND_DEFVAL`, so the second case starts clean without further work. The comment over `struct Caso` has to say that the loop now looks for the failure.

@@ -185,7 +185,8 @@
 // and an insert refused because the code is taken leaves the holder's.
 TEST_F(VendedorTest, ANewSellerGivenADeletedOnesCodeInheritsNothing) {
     // Each case pairs a label for the trace with one way of deleting the seller. A failed ASSERT
-    // inside a lambda leaves only the lambda, not the test.
+    // inside a lambda leaves only the lambda, so the loop asks for a failure after the call and
+    // ends the test itself.
     struct Caso {
         const char *nombre;
         std::function<void(TVendedor &)> eliminar;
@@ -200,8 +201,13 @@
         Rellenar(viejo);
         ASSERT_EQ(viejo.Insertar(*s_), 1);
         c.eliminar(viejo);
-        // The precondition of the case: the old file row must outlive its seller, or the checks
-        // below would prove nothing.
+        if (HasFatalFailure()) return;
+        // The preconditions of the case: the seller is gone, while its default values and its file
+        // row have outlived it. Without them the checks below would prove nothing. The default
+        // values are compared and not counted, because an emptied row has nothing to inherit.
+        ASSERT_EQ(Scalar("SELECT COUNT(*) FROM VENDEDOR WHERE VENDEDOR_ = 'V1'").toInt(), 0);
+        ASSERT_EQ(Scalar("SELECT SERIE_ FROM VEND_DEFVAL WHERE VENDEDOR_ = 'V1'").toInt(), 4);
+        ASSERT_EQ(Scalar("SELECT ALMACEN_ FROM VEND_DEFVAL WHERE VENDEDOR_ = 'V1'").toString(), "A1");
         ASSERT_EQ(Scalar("SELECT COUNT(*) FROM FICHERO_VENDEDOR WHERE VENDEDOR_ = 'V1'").toInt(), 1);
 
         // Berta's DefValues are left untouched, so reading back Ana's series 4 or warehouse A1
@@ -225,12 +231,28 @@
         EXPECT_EQ(leido.DefValues->SERIE_, 0);
         EXPECT_EQ(leido.DefValues->ALMACEN_, "");
 
+        // The holder now gets a warehouse of its own, so that the refused insert below has a
+        // default value to lose. The series stays unset: a 4 read back later can only be the
+        // refused seller's.
+        leido.DefValues->ALMACEN_ = "A2";
+        ASSERT_EQ(leido.Actualizar(*s_), 1);
+
         TVendedor repetido;
         Rellenar(repetido);
         EXPECT_THROW(repetido.Insertar(*s_), std::exception);
         // LIST joins all paths into one string, so this catches both the loss of Berta's file and
         // the arrival of Ana's contrato.pdf.
         EXPECT_EQ(Scalar("SELECT LIST(PATH) FROM FICHERO_VENDEDOR").toString(), "/docs/berta.pdf");
+        // The holder's row and default values are read into a new object, so they can only come
+        // from the database. Series 4 or warehouse A1 would be the refused seller's, and an empty
+        // warehouse would mean that the holder's was lost.
+        TVendedor titular;
+        titular.SetVendedor("V1");
+        ASSERT_EQ(titular.Consultar(*q_), 1);
+        EXPECT_EQ(titular.GetDescripcion(), nuevo.NOMBRE);
+        EXPECT_EQ(titular.DefValues->SERIE_, 0);
+        EXPECT_EQ(titular.DefValues->ALMACEN_, "A2");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VEND_DEFVAL WHERE VENDEDOR_ = 'V1'").toInt(), 1);
 
         // Deleting from VENDEDOR leaves the other two tables alone, so all three are emptied
         // before the next case reuses V1.
